The expected-output calculation in the reconstruct tests breaks down for a silent window when revival is on: it yields NaN instead of silence. It should yield zeros there, and a whole run containing a silent window should be checked, so that digital silence in a recording is covered.

With revival on, reference_window adds up the spectrum into s, sets target to rescale * e, and multiplies every v[k] by target / s. It does this without asking whether s is zero. A window of 512 zeros has no magnitudes, so both e and s are 0. The factor is then 0.0 / 0.0, which is NaN, and the first pass turns v[1] to v[511] into NaN. The resynthesis sums these values, so the expected samples are NaN as well. The program itself probably leaves such a window at zero, which makes the reference the wrong side of the comparison.

I scale only when s is greater than 0. Returning early for an all-zero input would also work, but the division is what fails, and the condition belongs next to it. Adding a small constant to s is worse, because it would slightly change the expected values for ordinary windows. For example, with target 10 and s 4, the factor is 2.5 both now and with the condition. With target 0 and s 0, the factor is NaN now, whereas with the condition the zeros are simply left alone.

The run that covers this needs a silent window while a codebook pair is in use, so that the pair's averaging also works on zeros. I therefore silence the second of two windows. The codebook has a single line with time stamp 0, which should already be taken by then. The 100 remaining frames keep the file from ending exactly on a window boundary.

Comparing only 16-bit samples is not enough. Converting NaN to an integer is undefined, and on common hardware the narrowed result can well be 0, so a broken reference could match a silent output by accident. The test therefore first requires each expected value to equal 0.0, which NaN never does, and then compares the output sample with it. I ask for exact equality instead of the usual tolerance of 1, because zeros leave nothing to round.

@@ -104,7 +104,9 @@
       double s = 0;
       for (int k = 1; k <= 255; ++k) s += std::hypot(v[k], v[n - k]);
       double target = rescale * e;
-      for (int k = 1; k < n; ++k) v[k] *= target / s;
+      // A silent window has no sum to scale and stays silent, as in revive_spectrum.
+      if (s > 0)
+        for (int k = 1; k < n; ++k) v[k] *= target / s;
     }
   }
   std::vector<double> out(n);
@@ -433,6 +435,24 @@
       << text;
 }
 
+TEST_F(Run, SilentWindowStaysSilent) {
+  // 2·512 + 100 frames make 2 windows. The second holds only zeros, and the pair is known by then.
+  testkit::Wav w = testkit::sine_wav(44100, 2 * 512 + 100, {{450, 0.3}, {760, 0.2}});
+  for (int i = 2 * 512; i < 4 * 512; ++i) w.samples[i] = 0;
+  ASSERT_TRUE(testkit::write_wav("in.wav", w));
+  std::vector<Line> lines{{0, 20, 6, 0.5, 0.25}};
+  ASSERT_TRUE(testkit::write_file("book.txt", codebook_text(lines)));
+  EXPECT_EQ(run("out.wav", "in.wav", "book.txt"), 0);
+  testkit::Wav o;
+  ASSERT_TRUE(testkit::read_wav("out.wav", o));
+  ASSERT_EQ(o.frames(), 2u * 512 + 100);
+  auto want = reference_window(std::vector<double>(512, 0.0), 4, 9, true, lines, 5, 1.0);
+  for (int t = 0; t < 512; ++t) {
+    ASSERT_EQ(want[t], 0.0) << t;  // NaN could still narrow to sample 0
+    ASSERT_EQ(o.samples[2 * (512 + t)], to_sample(want[t])) << t;
+  }
+}
+
 TEST_F(Run, EmptyCodebookRenormalisesTheBand) {
   // 1000 frames: one window, then the last 488 frames copied as they came.
   testkit::Wav w = testkit::sine_wav(44100, 1000, {{500, 0.3}, {5000, 0.3}});
